The resampling tests paint only the simplest arrangement: the zoomed picture fills the new image exactly, upright, on black and without a table. Smoothing combined with an offset, a clip, a background colour, a turned picture or a lookup table is never checked, so a phase error at a clip edge would go unnoticed. The painting helper also names a colour type member that the pixel formats do not declare, so it cannot compile. Please make it build, and extend the exact comparisons to those arrangements, keeping every existing check.

The helper `painted` takes a source picture and a target size and calls `PaintImage` with one fixed arrangement. The new image has the zoom size, the offset is zero, the clip covers everything, the orientation is `ORIENTATION_NORMAL`, the table is null and the background is 0. Whatever goes through that helper therefore varies the source and the zoom, while the other arguments stay constant.

That is a real gap, because these arguments interact with smoothing. A painter that begins at a clip edge or skips columns to the left of the new image has to start its phases and its source position in the middle of a walk. If it restarts them at the clip edge instead, a full painting is still perfect and only the clipped one is wrong.

There is a more immediate problem in the same call. It passes `Pixel::colorType`, but the pixel structs declare `kColorType`, and nothing named `colorType` exists in them. The template cannot be instantiated as it stands, so I have to put this right before any added case means anything. Since the call is being rewritten for the variable arguments anyway, the correct constant goes in at the same time.

I want to describe an arrangement as one value rather than lengthen the parameter list of `painted`. A small struct holding the new image's size, offset, zoom, clip, orientation and background can be built once, handed to both the painter and the expected result, and printed when a comparison fails. The existing calls with `zw` and `zh` keep working through an overload that builds the plain arrangement, so none of today's checks has to be reworded.

For the expected pixels I do not want to teach `average` and `interpolate` about clips. Their value as references lies in being simple walks over the whole zoom. The documented contract allows a separate step: the offset says where the zoomed picture's corner lies, and the clip is the only part that is painted, while the rest keeps the background. So the expected image is the complete reference picture, copied into place pixel by pixel with two range checks. A painter that clips efficiently has to agree with that slow copy exactly.

The 2 x 2 picture 0, 100, 50, 201 enlarged to 4 x 4 makes a good hand-computed example, because the full result is already written out in the test. I paint it into a 3 x 3 image with offset -1, -1 and a clip that leaves out row 0. The expected values are 0, 0, 0, then 25, 87, 150, then 50, 125, 201. The present helper cannot ask for this at all, since its offset is always zero and its new image always has the zoom size. Writing the nine numbers as literals also keeps this check independent of the copying step.

For the systematic cases I use four arrangements per zoom. One leaves margins on all sides, one lets the picture reach past all four edges, one clips inside the picture, and one clips across its top left corner and some margin. For a zoom of 128 x 98 the second has a new image of 65 x 50 and an offset of -32, -24, so the picture's right end lies at 96 and its bottom at 74, both beyond the new image. The formulas need a zoom of at least 5 x 5 for that to hold, which I state next to them.

The large pictures deserve the same treatment, because they are averaged on a coarser grid where the walk can run past the last row. There I compute the reference once and reuse it for all the arrangements, since averaging millions of source pixels again for each one would be wasteful. The picture repeated at scale one also gets the four arrangements. Its last column reads as 0 from beyond the source width, and a clipped painting has to preserve that.

Orientation needs more care. Interpolation here is not symmetric: in the 4 x 4 example the first row is 0, 0, 50, 100, which does not treat left and right alike. Whether turning happens before or after interpolation would therefore change the result, and the interface does not say which comes first. I do not want a test to settle that by accident.

Two situations avoid the question. When whole blocks are averaged, turning before or after gives the same sums, and at scale one the picture is simply copied. I use a 24 x 40 source averaged to 8 x 20, so each result is the mean of a block of 3 x 2 pixels, and the different factors expose exchanged axes. The same source at its own size covers the copy. For the four orientations that exchange the sides, the zoom passed to the painter is 20 x 8, because the zoom is documented as the size after turning.

The reference for turning follows the documented meanings: degrees are clockwise, and the two diagonal mirrorings name their diagonals. Such index arithmetic is easy to get backwards, so I anchor it with one literal. The 3 x 2 picture 1 to 6, turned by 90 degrees, becomes 4, 1, 5, 2, 6, 3 in two columns. That check does not involve the painter, so a mistake in the reference shows up as itself.

A table is documented as being looked up with every result, which means after smoothing. The test table must not be linear, or looking up first could go unnoticed. With squares divided by 255, averaging 0 and 100 gives 50 and then 9, whereas looking up first gives 0 and 39, whose average is 19. The 16-bit table has 65536 entries built the same way, and colour uses table mode 0, which looks up each channel. I leave the other mode alone, because its result depends on a grey formula that the interface does not give.

Background has a similar limit. Red, green and blue sit in bits 0-7, 8-15 and 16-23, so for colour I can expect the three bytes directly, and 0x0311c8 gives 200, 17 and 3. How such a colour becomes grey is not documented, so the grey formats keep a black background. Three different bytes also reveal a painter that exchanges red and blue in the margins.

The three-format comparison should exist only once. I move it into a function that takes an arrangement and a callable producing the expected picture, and `compareAllFormats` becomes a thin use of it, as do the comparisons for placed and turned pictures. The noise seeds and the failure text's source and target sizes remain, and the failure text gains the offset, clip and orientation, without which a failing arrangement could not be identified. The vector and stream headers are included directly, since the file relies on both.

@@ -2,14 +2,18 @@
  * Checks the painter's resampling pixel for pixel against two reference computations written here
  * with integer phases: average for shrinking and interpolate for enlarging. A Case names a source
  * size and a target size. compareAllFormats makes seeded noise for 8-bit grey, 16-bit grey and
- * 8-bit colour, paints each with smoothing on and requires exact equality with the reference. The
- * last test goes through ResampleImage instead, which also reports the size it settled on.
+ * 8-bit colour, paints each with smoothing on and requires exact equality with the reference. A View
+ * holds the other arguments of PaintImage: for those, the reference picture is turned by turned, laid
+ * into the new image by placed or looked up in a table. The last test goes through ResampleImage
+ * instead, which also reports the size it settled on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "render/dicomimagetemplate.h"
 
@@ -35,6 +39,28 @@
         return at(std::clamp<std::int64_t>(x, 0, w - 1), std::clamp<std::int64_t>(y, 0, h - 1), c);
     }
 };
+
+/// How PaintImage is to show a picture; the names are those of its parameters.
+struct View {
+    CSize size;
+    CPoint offset;
+    CSize zoom;
+    CRect clip;
+    ORIENTATION orientation = ORIENTATION_NORMAL;
+    unsigned long background = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << view.zoom.cx << " x " << view.zoom.cy << " at " << view.offset.x << ", " << view.offset.y
+               << ", clip " << view.clip.left << ", " << view.clip.top << ", " << view.clip.right << ", "
+               << view.clip.bottom << ", orientation " << static_cast<int>(view.orientation);
+}
+
+/// The zoomed picture fills the new image exactly.
+View whole(int zw, int zh) {
+    const CSize size{zw, zh};
+    return {size, {}, size, CRect({}, size)};
+}
 
 /// Averaging by walking along both axes with a counter for what is left of the source pixel.
 Plain average(const Plain& src, int zw, int zh) {
@@ -135,22 +161,73 @@
     return out;
 }
 
-// Paints with offset 0, no table, background 0 and smoothing 1 at zw x zh, then reads the buffer
-// back as Pixel::Channel values.
+bool exchangesSides(ORIENTATION orientation) {
+    return orientation == ORIENTATION_90 || orientation == ORIENTATION_270 ||
+           orientation == ORIENTATION_TRANSPOSED || orientation == ORIENTATION_ANTI_TRANSPOSED;
+}
+
+/// The picture turned without any scaling.
+Plain turned(const Plain& src, ORIENTATION orientation) {
+    const bool exchanged = exchangesSides(orientation);
+    Plain out{exchanged ? src.h : src.w, exchanged ? src.w : src.h, src.channels, {}};
+    const int right = src.w - 1, bottom = src.h - 1;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int column = x, row = y;
+            switch (orientation) {
+                case ORIENTATION_NORMAL: break;
+                case ORIENTATION_90: column = y, row = bottom - x; break;
+                case ORIENTATION_180: column = right - x, row = bottom - y; break;
+                case ORIENTATION_270: column = right - y, row = x; break;
+                case ORIENTATION_MIRRORED: column = right - x; break;
+                case ORIENTATION_ANTI_TRANSPOSED: column = right - y, row = bottom - x; break;
+                case ORIENTATION_FLIPPED: row = bottom - y; break;
+                case ORIENTATION_TRANSPOSED: column = y, row = x; break;
+            }
+            for (int c = 0; c < src.channels; ++c)
+                out.values.push_back(static_cast<unsigned>(src.at(column, row, c)));
+        }
+    return out;
+}
+
+/// The new image of a view that shows the zoomed picture. Grey pictures need a black background.
+Plain placed(const Plain& zoomed, const View& view) {
+    Plain out{static_cast<int>(view.size.cx), static_cast<int>(view.size.cy), zoomed.channels, {}};
+    const CRect& clip = view.clip;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const std::int64_t column = x - view.offset.x, row = y - view.offset.y;
+            const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                               column >= 0 && column < zoomed.w && row >= 0 && row < zoomed.h;
+            for (int c = 0; c < out.channels; ++c)
+                out.values.push_back(shown ? static_cast<unsigned>(zoomed.at(column, row, c))
+                                           : static_cast<unsigned>((view.background >> (8 * c)) & 255));
+        }
+    return out;
+}
+
+// Paints the view with smoothing 1 and table mode 0, then reads the buffer back as Pixel::Channel
+// values. An empty table stands for none.
 template <class Pixel, class Accumulator>
-Plain painted(const Plain& src, int zw, int zh) {
+Plain painted(const Plain& src, const View& view, std::vector<typename Pixel::Channel> table = {}) {
     using Channel = typename Pixel::Channel;
     std::vector<Channel> samples(src.values.begin(), src.values.end());
     CDicomImageTemplate<Pixel, Accumulator> image;
     EXPECT_EQ(image.Create(src.w, src.h, samples.data()), 1);
     CDicomImage* raw = nullptr;
-    const CSize size{zw, zh};
-    EXPECT_EQ(image.PaintImage(size, {}, size, CRect({}, size), ORIENTATION_NORMAL, 0, nullptr, 0, 1,
-                               Pixel::colorType, &raw),
+    EXPECT_EQ(image.PaintImage(view.size, view.offset, view.zoom, view.clip, view.orientation, 0,
+                               table.empty() ? nullptr : table.data(), view.background, 1,
+                               Pixel::kColorType, &raw),
               1);
     const std::unique_ptr<CDicomImage> out(raw);
     const auto* first = reinterpret_cast<const Channel*>(out->pixels());
-    return {zw, zh, src.channels, Values(first, first + out->bufferSize() / sizeof(Channel))};
+    return {static_cast<int>(view.size.cx), static_cast<int>(view.size.cy), src.channels,
+            Values(first, first + out->bufferSize() / sizeof(Channel))};
+}
+
+template <class Pixel, class Accumulator>
+Plain painted(const Plain& src, int zw, int zh) {
+    return painted<Pixel, Accumulator>(src, whole(zw, zh));
 }
 
 Plain noise(int w, int h, int channels, unsigned largest) {
@@ -166,18 +243,54 @@
     int w, h, zw, zh;
 };
 
-// Reference is average or interpolate. The painter and the reference get the same noise.
+// Views of an upright picture zoomed to at least 5 x 5.
+std::vector<View> views(int zw, int zh) {
+    const CSize zoom{zw, zh}, wide{zw + 9, zh + 7}, tight{zw / 2 + 1, zh / 2 + 1};
+    return {
+        // Margins on all sides; past all four edges; clipped inside; clipped across the top left corner.
+        {wide, {4, 5}, zoom, CRect({}, wide)},
+        {tight, {-(zw / 4), -(zh / 4)}, zoom, CRect({}, tight)},
+        {zoom, {}, zoom, CRect(zw / 3, zh / 4, zw / 3 * 2 + 1, zh - zh / 5)},
+        {wide, {4, 5}, zoom, CRect(1, 2, zw / 2 + 4, zh / 2 + 5)},
+    };
+}
+
+// Expected makes the new image from the noise that the painter gets too.
+template <class Expected>
+void compareView(int w, int h, const View& view, Expected expected) {
+    const Plain bytes = noise(w, h, 1, 255), words = noise(w, h, 1, 65535), colours = noise(w, h, 3, 255);
+    EXPECT_EQ((painted<CPixelM08, CPixelDDD>(bytes, view).values), expected(bytes).values)
+        << w << " x " << h << " to " << view;
+    EXPECT_EQ((painted<CPixelM16, CPixelDDD>(words, view).values), expected(words).values)
+        << w << " x " << h << " to " << view;
+    EXPECT_EQ((painted<CPixelC08, CPixelCCC>(colours, view).values), expected(colours).values)
+        << w << " x " << h << " to " << view;
+}
+
+// Reference is average or interpolate, here and below.
 template <class Reference>
 void compareAllFormats(const Case& c, Reference reference) {
-    const Plain bytes = noise(c.w, c.h, 1, 255), words = noise(c.w, c.h, 1, 65535),
-                colours = noise(c.w, c.h, 3, 255);
-    EXPECT_EQ((painted<CPixelM08, CPixelDDD>(bytes, c.zw, c.zh).values), reference(bytes, c.zw, c.zh).values)
-        << c.w << " x " << c.h << " to " << c.zw << " x " << c.zh;
-    EXPECT_EQ((painted<CPixelM16, CPixelDDD>(words, c.zw, c.zh).values), reference(words, c.zw, c.zh).values)
-        << c.w << " x " << c.h << " to " << c.zw << " x " << c.zh;
-    EXPECT_EQ((painted<CPixelC08, CPixelCCC>(colours, c.zw, c.zh).values),
-              reference(colours, c.zw, c.zh).values)
-        << c.w << " x " << c.h << " to " << c.zw << " x " << c.zh;
+    compareView(c.w, c.h, whole(c.zw, c.zh),
+                [&](const Plain& src) { return reference(src, c.zw, c.zh); });
+}
+
+template <class Reference>
+void compareViews(const Case& c, Reference reference) {
+    for (const View& view : views(c.zw, c.zh))
+        compareView(c.w, c.h, view,
+                    [&](const Plain& src) { return placed(reference(src, c.zw, c.zh), view); });
+}
+
+// The case gives the zoom before turning. It must be one where turning first makes no difference.
+template <class Reference>
+void compareTurned(const Case& c, Reference reference) {
+    for (int i = ORIENTATION_NORMAL; i <= ORIENTATION_TRANSPOSED; ++i) {
+        const auto orientation = static_cast<ORIENTATION>(i);
+        View view = exchangesSides(orientation) ? whole(c.zh, c.zw) : whole(c.zw, c.zh);
+        view.orientation = orientation;
+        compareView(c.w, c.h, view,
+                    [&](const Plain& src) { return turned(reference(src, c.zw, c.zh), orientation); });
+    }
 }
 
 TEST(ResampleTest, AveragesWhatAPixelCovers) {
@@ -185,6 +298,11 @@
          {Case{512, 512, 128, 128}, Case{200, 300, 85, 128}, Case{129, 128, 128, 127}, Case{256, 96, 128, 48},
           Case{7, 50, 3, 60}, Case{1000, 3, 90, 5}, Case{33, 31, 1, 1}})
         compareAllFormats(c, average);
+}
+
+TEST(ResampleTest, AveragesTheSameInEveryView) {
+    for (const Case& c : {Case{200, 300, 85, 128}, Case{256, 96, 128, 48}})
+        compareViews(c, average);
 }
 
 TEST(ResampleTest, AveragesLargeImagesOnCoarserGrids) {
@@ -193,9 +311,12 @@
     for (const Case& c : {Case{4110, 4100, 128, 127}, Case{8200, 4200, 128, 65}, Case{6000, 5700, 129, 57}}) {
         // Only 16-bit grey is compared at these sizes.
         const Plain words = noise(c.w, c.h, 1, 65535);
-        EXPECT_EQ((painted<CPixelM16, CPixelDDD>(words, c.zw, c.zh).values),
-                  average(words, c.zw, c.zh).values)
+        const Plain zoomed = average(words, c.zw, c.zh);
+        EXPECT_EQ((painted<CPixelM16, CPixelDDD>(words, c.zw, c.zh).values), zoomed.values)
             << c.w << " x " << c.h;
+        for (const View& view : views(c.zw, c.zh))
+            EXPECT_EQ((painted<CPixelM16, CPixelDDD>(words, view).values), placed(zoomed, view).values)
+                << c.w << " x " << c.h << " to " << view;
     }
 }
 
@@ -211,6 +332,16 @@
         compareAllFormats(c, interpolate);
 }
 
+TEST(ResampleTest, InterpolatesTheSameInEveryView) {
+    // The lower right 3 x 3 pixels of the 4 x 4 result above, with the first of their rows clipped.
+    const Plain four{2, 2, 1, {0, 100, 50, 201}};
+    const View corner{{3, 3}, {-1, -1}, {4, 4}, CRect(0, 1, 3, 3)};
+    EXPECT_EQ((painted<CPixelM08, CPixelDDD>(four, corner).values),
+              (Values{0, 0, 0, 25, 87, 150, 50, 125, 201}));
+    for (const Case& c : {Case{64, 64, 128, 128}, Case{100, 77, 128, 98}, Case{10, 10, 20, 21}})
+        compareViews(c, interpolate);
+}
+
 TEST(ResampleTest, RepeatsAtScaleOne) {
     // Width and height add up to the source's 318, so interpolate takes k = 1 and copies. at(255,
     // y), past the width, gives 0 in the last column, and row 62 is never reached.
@@ -220,6 +351,55 @@
         for (int x = 0; x < 256; ++x)
             expected.push_back(static_cast<unsigned>(wide.at(x, y, 0)));
     EXPECT_EQ((painted<CPixelM08, CPixelDDD>(wide, 256, 62).values), expected);
+    const Plain zoomed{256, 62, 1, expected};
+    for (const View& view : views(256, 62))
+        EXPECT_EQ((painted<CPixelM08, CPixelDDD>(wide, view).values), placed(zoomed, view).values) << view;
+}
+
+TEST(ResampleTest, TurnsClockwiseAndMirrors) {
+    EXPECT_EQ(turned(Plain{3, 2, 1, {1, 2, 3, 4, 5, 6}}, ORIENTATION_90).values,
+              (Values{4, 1, 5, 2, 6, 3}));
+    // Blocks of 3 x 2 pixels, then a plain copy. Other scales would depend on what comes first, turning
+    // or smoothing.
+    compareTurned({24, 40, 8, 20}, average);
+    compareTurned({24, 40, 24, 40}, interpolate);
+}
+
+TEST(ResampleTest, KeepsTheBackgroundAroundThePicture) {
+    const Plain colours = noise(64, 48, 3, 255), zoomed = average(colours, 32, 24);
+    for (View view : views(32, 24)) {
+        view.background = 0x0311c8;  // Red 200, green 17, blue 3.
+        EXPECT_EQ((painted<CPixelC08, CPixelCCC>(colours, view).values), placed(zoomed, view).values)
+            << view;
+    }
+}
+
+TEST(ResampleTest, LooksUpTheSmoothedValues) {
+    // Squares, so that looking up before smoothing gives other values: 0 and 100 average to 50, which
+    // becomes 9, but they become 0 and 39, which average to 19.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::uint64_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * i / 255);
+    std::vector<std::uint16_t> words(65536);
+    for (std::uint64_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i * i / 65535);
+    const auto compare = [&](const Case& c, auto reference) {
+        const auto expected = [&](const Plain& src, const auto& table) {
+            Values values = reference(src, c.zw, c.zh).values;
+            for (unsigned& value : values)
+                value = table[value];
+            return values;
+        };
+        const View view = whole(c.zw, c.zh);
+        const Plain grey = noise(c.w, c.h, 1, 255), deep = noise(c.w, c.h, 1, 65535),
+                    colours = noise(c.w, c.h, 3, 255);
+        EXPECT_EQ((painted<CPixelM08, CPixelDDD>(grey, view, bytes).values), expected(grey, bytes)) << view;
+        EXPECT_EQ((painted<CPixelM16, CPixelDDD>(deep, view, words).values), expected(deep, words)) << view;
+        EXPECT_EQ((painted<CPixelC08, CPixelCCC>(colours, view, bytes).values), expected(colours, bytes))
+            << view;
+    };
+    compare(Case{256, 96, 128, 48}, average);
+    compare(Case{100, 77, 128, 98}, interpolate);
 }
 
 TEST(ResampleTest, ReportsTheSizeItChose) {
